The session tests check the phase only through GetPhase, which gives UNKNOWN for much of a round. Nothing there pins what PhaseOf makes of None, ReadyCheck or EndOfGame, or which codes IsGamePhase accepts. A slip in either function would pass these tests unnoticed, although the difference between them and GetPhase is deliberate. Please cover PhaseOf for those names and for the names GetPhase already reports, cover IsGamePhase for every phase code, and pin that None and EndOfGame stay UNKNOWN through GetPhase. The program's behaviour must not change.

The program has two ways to go from a phase text to a game::Phase. GetPhase on a decoded session keeps only the codes up to Phase_MATCHMAKING and gives the later ones as Phase_UNKNOWN, while PhaseOf gives a code for every phase the client names. IsGamePhase then says whether a code belongs to the time when the game itself runs. The tests here exercise GetPhase only, so the other two functions can drift without a failure in this file.

The contrast is what deserves a test. ReadyCheck is already in the PhaseCodes list with Phase_UNKNOWN, and the comment above it calls it an unlisted name. That wording holds for GetPhase but misleads about the program as a whole, because there is a Phase_READY_CHECK code and PhaseOf is meant to produce it. I want the comment to say that GetPhase does not report the name, rather than suggest that nobody knows it.

None is the subtlest value. The game header states that PhaseOf gives Phase_NO_GAME for both the empty text and None, while GetPhase gives it only for the empty text. Someone tidying the two functions could easily make them agree, and the present list would not object, because it has the empty string, null and the absent member but not None.

Take the document with phase set to None. Under the present cases it is never decoded, so a GetPhase that starts to answer Phase_NO_GAME for it still passes. With the new case, GetPhase has to answer Phase_UNKNOWN for that document, and a separate check requires PhaseOf to answer Phase_NO_GAME for the same text. EndOfGame works the same way: Phase_UNKNOWN through GetPhase, and Phase_END_OF_GAME through PhaseOf.

I put the two GetPhase cases into the existing PhaseCodes list, since its loop already decodes each document and compares the result. PhaseOf takes plain text, so it gets its own table without any JSON around it. One table with two expected columns would show the contrast side by side, but it would repeat the documents that PhaseCodes already holds, and a decoding failure there would stop the PhaseOf checks as well.

The PhaseOf table holds the four names GetPhase reports, the empty text, None, ReadyCheck and EndOfGame. It also holds two near misses, endofgame in lower case and EndOfGame with a trailing space, and both must give Phase_UNKNOWN. They mirror the wrong-case and trailing-space cases for GetPhase, but they use a name that GetPhase hides anyway, so only a direct call to PhaseOf can tell an exact match from a loose one.

For IsGamePhase I pass codes instead of texts. The header names the accepted codes: in progress, game start, reconnect, waiting for stats and pre-end-of-game. It does not spell out the client's text for the last four of these, so I leave their texts out of the PhaseOf table rather than guess them. The enum constants need no guess, and they cover IsGamePhase completely.

The two lists in that test together hold all twelve codes, five accepted and seven refused. The refused ones matter as much as the accepted ones. Phase_END_OF_GAME is 11, right after Phase_PRE_END_OF_GAME at 10, so a rule written as "at least Phase_GAME_START, or in progress" would wrongly accept it, and the new check would fail. Phase_READY_CHECK at 6 guards the lower side of the same range. Each check streams the code, so a failure shows which number is wrong.

The fixture test is a good place to tie the three together on a loaded session. It already expects GetPhase to give Phase_CHAMP_SELECT, and because only the exact name maps to that phase, the Phase member must hold ChampSelect. I check that text, check that PhaseOf gives the same code from it, and check that IsGamePhase refuses that code. This also shows that the decoded text stays available to a caller who needs more than GetPhase reports.

Two comments need care. The opening comment says that each test builds or loads a document and asserts the outcome of decoding, which stops being true once some tests call free functions directly, so it has to limit that sentence to the decoding tests and mention PhaseOf and IsGamePhase. The PhaseCodes comment needs the corrected wording for ReadyCheck, None and EndOfGame. The existing expectations stay as they are, no new include is needed because the game header declares both functions, and nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks that game::Game, decoded from the client's session JSON by jsonmap::Read, turns the phase
  * string into a game::Phase, fills its nested tables from a fixture document, and reports a
- * mistyped member by its full path. Each test either builds documents inline or loads one with
- * fixture() from the CHAMPBINDS_FIXTURES directory, asserts that decoding succeeded or failed, and
- * only then looks at the value or the message. Member names match whatever their letter case,
- * while phase values must match exactly.
+ * mistyped member by its full path. Each decoding test either builds documents inline or loads one
+ * with fixture() from the CHAMPBINDS_FIXTURES directory, asserts that decoding succeeded or failed,
+ * and only then looks at the value or the message. Member names match whatever their letter case,
+ * while phase values must match exactly. game::PhaseOf and game::IsGamePhase are also called
+ * directly, because they tell apart phases that Game::GetPhase gives as unknown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 }
 
 // Only the exact phase names map to their phases. An empty string, null, an absent member or a
-// null document all give NO_GAME. A wrong-case value, a trailing space or an unlisted name such as
-// ReadyCheck give UNKNOWN. A phase nested under gameDodge is not the top-level phase, while the
-// member name PHASE folds onto phase.
+// null document all give NO_GAME. A wrong-case value, a trailing space or a name that GetPhase does
+// not report, such as ReadyCheck, None or EndOfGame, give UNKNOWN. A phase nested under gameDodge is
+// not the top-level phase, while the member name PHASE folds onto phase.
 TEST(GameSession, PhaseCodes) {
   struct Case {
     std::string doc;
@@ -45,6 +46,8 @@
       {"null", game::Phase_NO_GAME},
       {R"({"phase":"lobby"})", game::Phase_UNKNOWN},
       {R"({"phase":"ReadyCheck"})", game::Phase_UNKNOWN},
+      {R"({"phase":"None"})", game::Phase_UNKNOWN},
+      {R"({"phase":"EndOfGame"})", game::Phase_UNKNOWN},
       {R"({"phase":"InProgress "})", game::Phase_UNKNOWN},
       {R"({"gameDodge":{"phase":"InProgress"}})", game::Phase_NO_GAME},
       {R"({"PHASE":"Lobby"})", game::Phase_LOBBY},
@@ -64,6 +67,45 @@
   }
 }
 
+// PhaseOf gives a code to names that GetPhase reports as UNKNOWN: None is NO_GAME like the empty
+// text, and ReadyCheck and EndOfGame have codes of their own. The match is exact here too.
+TEST(GameSession, PhaseOfNamesPhasesThatGetPhaseHides) {
+  struct Case {
+    std::string text;
+    game::Phase want;
+  };
+  const Case cases[] = {
+      {"ChampSelect", game::Phase_CHAMP_SELECT},
+      {"Lobby", game::Phase_LOBBY},
+      {"InProgress", game::Phase_IN_PROGRESS},
+      {"Matchmaking", game::Phase_MATCHMAKING},
+      {"", game::Phase_NO_GAME},
+      {"None", game::Phase_NO_GAME},
+      {"ReadyCheck", game::Phase_READY_CHECK},
+      {"EndOfGame", game::Phase_END_OF_GAME},
+      {"endofgame", game::Phase_UNKNOWN},
+      {"EndOfGame ", game::Phase_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::PhaseOf(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+// The two lists together hold every phase code. END_OF_GAME directly follows the game phases in
+// number but is not one of them.
+TEST(GameSession, GamePhasesAreThoseInWhichTheGameRuns) {
+  for (const game::Phase phase :
+       {game::Phase_IN_PROGRESS, game::Phase_GAME_START, game::Phase_RECONNECT,
+        game::Phase_WAITING_FOR_STATS, game::Phase_PRE_END_OF_GAME}) {
+    EXPECT_TRUE(game::IsGamePhase(phase)) << static_cast<int>(phase);
+  }
+  for (const game::Phase phase :
+       {game::Phase_UNKNOWN, game::Phase_NO_GAME, game::Phase_CHAMP_SELECT, game::Phase_LOBBY,
+        game::Phase_MATCHMAKING, game::Phase_READY_CHECK, game::Phase_END_OF_GAME}) {
+    EXPECT_FALSE(game::IsGamePhase(phase)) << static_cast<int>(phase);
+  }
+}
+
 // Checks one member at each level of the fixture, so a field left unfilled anywhere in the nesting
 // fails this test.
 TEST(GameSession, FullDocumentFillsEveryTable) {
@@ -71,6 +113,10 @@
   ASSERT_TRUE(g.ok()) << g.error().message;
   const game::Game& s = g.value();
   EXPECT_EQ(s.GetPhase(), game::Phase_CHAMP_SELECT);
+  // The decoded text stays available, and PhaseOf reads the same phase from it.
+  EXPECT_EQ(s.Phase, "ChampSelect");
+  EXPECT_EQ(game::PhaseOf(s.Phase), game::Phase_CHAMP_SELECT);
+  EXPECT_FALSE(game::IsGamePhase(s.GetPhase()));
   EXPECT_EQ(s.GameClient.ObserverServerPort, 8088);
   // The value is above 2^32, so a 32-bit field would not hold it.
   EXPECT_EQ(s.GameData.GameID, 4827364512);
